The word addition tests follow dialogs to a saved word, but hardly look at a user who backs out. Only the close box of the new-meaning question is covered. Its No and Cancel buttons, leaving the word-type chooser, closing the noun form unsaved and leaving the change-meaning dialog are not. A mistake there could write unwanted rows into the dictionary unnoticed.

Please cover those ways out and check that nothing is written. Choosing Conjunction in Add Word should also add no row. The right-click test should check both commands, for blanks and for a word. Keep the existing checks.

These tests work on a copy of the dictionary, and what matters most to the user is which rows end up in it. The present cases look mainly at the successful path: a type is picked, a form is filled, a save button is clicked and a row is read back. The opposite promise, that leaving a dialog writes nothing, is checked in one place only, where the new-meaning question is closed by its close box.

That one place shows the gap well. Its Case struct holds a closeBox flag and an expected number of added rows, and it has two cases: the close box with 0 and Command1[0] with 1. The question has three buttons, in the order Ok, No and Cancel, so the buttons at index 1 and index 2 are never clicked. If No were wired to the same action as Ok, this test would still pass.

I replace the flag with a button index, where -1 stands for the close box, and run four cases. Suppose the ambigue table holds 100 rows at the start. The present loop expects 100 after the close box and 101 after Ok. The new loop expects 100 after the close box, 100 after No, 100 after Cancel and 101 after Ok. Ok has to come last, because the count is taken once before the loop and the row that Ok adds stays for the rest of the test.

The row count alone cannot tell No from Cancel, since both add nothing. The difference lies in the noun form: No goes back to it, while Cancel clears it, and the close box answers Cancel. The question is answered while the click on the form's Command1 is still being handled, so the same script can read Text1 straight after that click. It expects "tree" after No and an empty box after Cancel or the close box, with the form still visible in all three cases. I leave the Tamil box out of the check after No, because going back to the form does not settle clearly what Text2 should hold.

For Ok I make no statement about the boxes. The row count already covers that answer, and what the form shows after a successful save is a separate matter. The struct therefore carries a null pointer for the expected English text in that case, and the same pointer decides whether the form and the meanings of "tree" are compared.

The chooser needs its own test, because nothing opens after it when the user leaves. The script first clicks OK with no type chosen and expects the chooser to stay open. It then clicks the noun option and leaves by Cancel or by the close box. Choosing an option before leaving is the stricter case: an implementation that took the clicked option as the answer without waiting for OK would show a non-zero NewWordType, and the test would catch it.

Only one script is queued for each round of that test. With "zogwort" selected and the chooser cancelled, the expected result is no pending script, a session NewWordType of 0 and unchanged row counts. If a form opened anyway, it would find no script and would show as a real modal dialog. That would stall the run instead of failing neatly, but it could not pass unnoticed.

The noun form is shared by noun, adjective and adverb, which are types 2, 3 and 4, so I go through all three. Each round checks that the form received "zogwort", fills the Tamil box and closes the form without saving. Filling the box matters, because an empty form might be refused for another reason and would prove little. The row counts must then equal the counts from before the loop.

After those three rounds I save the word once as an adverb with FillNoun and expect oid 3, the same value that the neighbouring Add Word test expects for this word and type. This shows that the abandoned attempts leave nothing behind that blocks a later save. It also guards the test against itself: if the dialogs were not really reached, the final save would not produce the row.

The change-meaning dialog overwrites existing rows, so a row count cannot reveal a mistake there. If Cancel wrote the typed meaning, the word table would have just as many rows as before. I therefore also compare the Tamil meanings stored for "tree", joined in rowid order. With two meanings A and B the joined text is "A|B" before the dialog and must be "A|B" afterwards, whereas an unwanted write of the typed text would change it. The script also checks Answer(), which distinguishes the Cancel button from a closed window.

Two small fixture helpers serve these comparisons. RowCounts gives the sizes of the word and ambigue tables as one text, and MeaningsOf gives the joined meanings. Both go through Db(), so each call reads the file through a new connection. I considered comparing the bytes of dict.dat instead, but an open database may change bookkeeping bytes without a change to any word, so comparing what the tables hold is the sounder choice.

RightClickSelection currently expects the caller to have set the selection, so its callers repeat the same two calls before it. The new tests would repeat them several more times. I let the helper take start and length and make the selection itself, and the existing callers pass the same numbers as before, for example 7 and 7 for "zogwort". The blank selection in the right-click test made its own mouse click and left the Edit menu open, so it now uses the helper too, which closes the menu.

That right-click test is named for enabling both Add Word and Change Meaning, yet after its real right-click it only checks that Change Meaning stays off for three blanks. I add the matching check for Add Word, and then select "tree" and expect both commands to be enabled. The blanks have to come first, because I do not want the test to depend on whether a later right-click switches a command off again.

Conjunction is the one chooser answer that goes through OK and still opens no form, so I compare the row counts after its Add Word message as well. I do this before the Translate part of that test, because a translation run is a different path and its effects on the tables are not the subject here. Abandoning the chooser during a Translate run also stays outside this work, since it still has to be checked what the translator asks next. An empty meaning in the change dialog is a refusal rather than a way out, so it does not belong here either.

@@ -1,5 +1,6 @@
 // Adding words while translating: the word-type chooser, the noun form and the meaning dialogs,
-// answered through queued scripts, writing into a copy of the shipped dictionary.
+// answered through queued scripts, writing into a copy of the shipped dictionary. The dialogs are also
+// left without saving, which must leave the dictionary as it was.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -76,9 +77,27 @@
     return SqlDatabase::Open(folder_ / "dict.dat", SqlDatabase::OpenMode::ExistingFile);
   }
 
-  // A right-click on the English pane's selection, as the user enables Add Word and Change Meaning;
-  // the Edit menu it pops up is closed again.
-  static void RightClickSelection(FrmtransPre& main) {
+  // The sizes of the two tables that take new words and meanings, as "word,ambigue".
+  std::string RowCounts() {
+    return Db()
+        ->Scalar("SELECT (SELECT count(*) FROM word) || ',' || (SELECT count(*) FROM ambigue)")
+        .AsText();
+  }
+  // The Tamil meanings table word holds for an English word, joined in row order. An overwritten
+  // meaning shows here, while the row counts stay the same.
+  std::string MeaningsOf(const std::string& eword) {
+    return Db()
+        ->Scalar("SELECT group_concat(tword, '|') FROM "
+                 "(SELECT tword FROM word WHERE eword = ? ORDER BY rowid)",
+                 {eword})
+        .AsText();
+  }
+
+  // Selects length characters from start in the English pane and right-clicks the selection, as the
+  // user enables Add Word and Change Meaning; the Edit menu it pops up is closed again.
+  static void RightClickSelection(FrmtransPre& main, int start, int length) {
+    EnglishPane(main).SetSelStart(start);
+    EnglishPane(main).SetSelLength(length);
     // Clicking the viewport pops up the Edit menu. It is closed here so that later triggers and
     // scripts do not run with a menu still open.
     QTest::mouseClick(EnglishPane(main).Editor()->viewport(), Qt::RightButton);
@@ -151,21 +170,23 @@
   EXPECT_FALSE(FindCommand(main, "mnueditadd")->isEnabled());
   EXPECT_TRUE(FindCommand(main, "MnuNoun")->isEnabled());
   EXPECT_TRUE(FindCommand(main, "NAdd")->isEnabled());
-  // Three blanks selected and right-clicked must not enable Change Meaning.
+  // Three blanks selected and right-clicked must enable neither command.
   EnglishPane(main).SetText("   ");
-  EnglishPane(main).SetSelStart(0);
-  EnglishPane(main).SetSelLength(3);
-  QTest::mouseClick(EnglishPane(main).Editor()->viewport(), Qt::RightButton);
+  RightClickSelection(main, 0, 3);
+  EXPECT_FALSE(FindCommand(main, "mnueditadd")->isEnabled());
   EXPECT_FALSE(FindCommand(main, "MnuCMean")->isEnabled());
+  // A word selected and right-clicked enables both.
+  EnglishPane(main).SetText("tree");
+  RightClickSelection(main, 0, 4);
+  EXPECT_TRUE(FindCommand(main, "mnueditadd")->isEnabled());
+  EXPECT_TRUE(FindCommand(main, "MnuCMean")->isEnabled());
 }
 
 TEST_F(WordAdditionTest, AddWordOpensTheChosenFormWithTheSelection) {
   FrmtransPre& main = ShownMainWindow();
   EnglishPane(main).SetText("a tall zogwort");
   // Start 7 and length 7 select "zogwort" in "a tall zogwort".
-  EnglishPane(main).SetSelStart(7);
-  EnglishPane(main).SetSelLength(7);
-  RightClickSelection(main);
+  RightClickSelection(main, 7, 7);
   ASSERT_TRUE(FindCommand(main, "mnueditadd")->isEnabled());
   std::string seen;
   // Type 4 opens the noun form for an adverb, with the selected word in Text1 and an adverb title.
@@ -184,14 +205,69 @@
   EXPECT_EQ(Db()->Scalar("SELECT oid FROM word WHERE eword = 'zogwort'").AsInt(), 3);
 }
 
+TEST_F(WordAdditionTest, LeavingTheChooserOpensNoFormAndAddsNothing) {
+  FrmtransPre& main = ShownMainWindow();
+  EnglishPane(main).SetText("a tall zogwort");
+  const std::string before = RowCounts();
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    RightClickSelection(main, 7, 7);
+    ModalScript::Queue([closeBox](QDialog& dialog) {
+      auto& chooser = dynamic_cast<FrmWrdType&>(dialog);
+      // OK with no type chosen leaves the chooser open.
+      QTest::mouseClick(chooser.OKButton, Qt::LeftButton);
+      EXPECT_TRUE(chooser.isVisible());
+      // A chosen type counts only after OK.
+      ClickOption(chooser.OptType[1]);
+      if (closeBox)
+        chooser.close();
+      else
+        QTest::mouseClick(chooser.CancelButton, Qt::LeftButton);
+      EXPECT_FALSE(chooser.isVisible());
+      EXPECT_EQ(chooser.NewWordType, 0);
+    });
+    FindCommand(main, "mnueditadd")->trigger();
+    EXPECT_EQ(ModalScript::Pending(), 0);
+    EXPECT_EQ(session_->NewWordType, 0);
+    EXPECT_EQ(RowCounts(), before);
+  }
+}
+
+TEST_F(WordAdditionTest, ClosingTheNounFormWithoutSavingAddsNothing) {
+  FrmtransPre& main = ShownMainWindow();
+  EnglishPane(main).SetText("a tall zogwort");
+  const std::string before = RowCounts();
+  // Noun, adjective and adverb share the form.
+  for (const int type : {2, 3, 4}) {
+    SCOPED_TRACE(type);
+    RightClickSelection(main, 7, 7);
+    ModalScript::Queue(PickType(type));
+    ModalScript::Queue([](QDialog& dialog) {
+      auto& noun = dynamic_cast<FrmNoun&>(dialog);
+      EXPECT_EQ(Find<QLineEdit>(noun, "Text1")->text().toStdString(), "zogwort");
+      Find<TamilLineEdit>(noun, "Text2")->SetTamText(tam({170}));
+      noun.close();
+    });
+    FindCommand(main, "mnueditadd")->trigger();
+    EXPECT_EQ(ModalScript::Pending(), 0);
+    EXPECT_EQ(session_->NewWordType, 0);
+    EXPECT_EQ(RowCounts(), before);
+  }
+  // The abandoned forms do not stand in the way of saving the word afterwards.
+  RightClickSelection(main, 7, 7);
+  ModalScript::Queue(PickType(4));
+  ModalScript::Queue(FillNoun(tam({170}), -1));
+  FindCommand(main, "mnueditadd")->trigger();
+  EXPECT_EQ(Db()->Scalar("SELECT oid FROM word WHERE eword = 'zogwort'").AsInt(), 3);
+}
+
 // Conjunction opens no form: Add Word and a missing word in a Translate run say so plainly instead
 // of doing nothing.
 TEST_F(WordAdditionTest, ConjunctionSaysThatSuchAWordCannotBeAddedHere) {
   FrmtransPre& main = TranslatingMainWindow();
   EnglishPane(main).SetText("a tall zogwort");
-  EnglishPane(main).SetSelStart(7);
-  EnglishPane(main).SetSelLength(7);
-  RightClickSelection(main);
+  RightClickSelection(main, 7, 7);
+  const std::string before = RowCounts();
   // Type 6 opens no form. The only reply is kConjunctionNotAdded, answered by the queued Ok.
   ModalScript::Queue(PickType(6));
   MessageBox::QueueAnswer(MessageBox::Answer::Ok);
@@ -200,6 +276,7 @@
   std::vector<MessageBox::Asked> asked = MessageBox::TakeAsked();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].text, kConjunctionNotAdded);
+  EXPECT_EQ(RowCounts(), before);
   EXPECT_EQ(session_->NewWordType, 0);
 
   // During Translate, the missing-word notice comes first and the conjunction message second, so
@@ -221,31 +298,44 @@
   // The count of ambigue rows is taken once; each case is compared against it plus its own
   // addition.
   const long long before = Db()->Scalar("SELECT count(*) FROM ambigue").AsInt();
+  const std::string meanings = MeaningsOf("tree");
   struct Case {
-    bool closeBox;
+    const char* answer;
+    int button;               // the index in Command1; -1 for the close box
+    const char* englishLeft;  // what Text1 holds after an answer that saves nothing; null for Ok
     long long added;
   };
-  // Closing the FrmAmb box adds no row, while Command1[0] adds one, so after both cases the count
-  // has risen by 1.
-  for (const Case& c : {Case{true, 0}, Case{false, 1}}) {
-    ModalScript::Queue([](QDialog& dialog) {
+  // No goes back to the form with its word; Cancel clears the form, and so does the close box. Only
+  // Ok adds a row, and it comes last because that row stays.
+  for (const Case& c : {Case{"close box", -1, "", 0}, Case{"No", 1, "tree", 0}, Case{"Cancel", 2, "", 0},
+                        Case{"Ok", 0, nullptr, 1}}) {
+    SCOPED_TRACE(c.answer);
+    ModalScript::Queue([c](QDialog& dialog) {
       auto& noun = dynamic_cast<FrmNoun&>(dialog);
       Find<QLineEdit>(noun, "Text1")->setText("tree");
       Find<TamilLineEdit>(noun, "Text2")->SetTamText(tam({171}));
       QTest::mouseClick(Find<QPushButton>(noun, "Command1"), Qt::LeftButton);
+      // The question was asked and answered within the click.
+      if (c.englishLeft) {
+        EXPECT_TRUE(noun.isVisible());
+        EXPECT_EQ(Find<QLineEdit>(noun, "Text1")->text().toStdString(), c.englishLeft);
+      }
     });
     ModalScript::Queue([c](QDialog& dialog) {
       auto& question = dynamic_cast<FrmAmb&>(dialog);
-      if (c.closeBox)
+      if (c.button < 0)
         question.close();
       else
-        QTest::mouseClick(question.Command1[0], Qt::LeftButton);
+        QTest::mouseClick(question.Command1[static_cast<size_t>(c.button)], Qt::LeftButton);
     });
     // "tree" is already in the dictionary, so saving it from the noun form brings up the FrmAmb
     // question that the second script answers.
     FindCommand(main, "MnuNoun")->trigger();
     EXPECT_EQ(ModalScript::Pending(), 0);
-    EXPECT_EQ(Db()->Scalar("SELECT count(*) FROM ambigue").AsInt(), before + c.added) << c.closeBox;
+    EXPECT_EQ(Db()->Scalar("SELECT count(*) FROM ambigue").AsInt(), before + c.added);
+    if (c.englishLeft) {
+      EXPECT_EQ(MeaningsOf("tree"), meanings);
+    }
   }
 }
 
@@ -256,9 +346,7 @@
   // nosuchword opens nothing and says so; tree opens the form, also selected with the blank after it.
   for (const auto& [start, length, opens] :
        {std::tuple{5, 10, false}, std::tuple{0, 4, true}, std::tuple{0, 5, true}}) {
-    EnglishPane(main).SetSelStart(start);
-    EnglishPane(main).SetSelLength(length);
-    RightClickSelection(main);
+    RightClickSelection(main, start, length);
     // An unknown word opens no form and shows one message, which this Ok answers.
     if (!opens) MessageBox::QueueAnswer(MessageBox::Answer::Ok);
     if (opens) {
@@ -285,5 +373,33 @@
       1);
 }
 
+TEST_F(WordAdditionTest, LeavingChangeMeaningKeepsTheMeaning) {
+  FrmtransPre& main = ShownMainWindow();
+  EnglishPane(main).SetText("tree");
+  const std::string before = RowCounts();
+  const std::string meanings = MeaningsOf("tree");
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    RightClickSelection(main, 0, 4);
+    ModalScript::Queue([closeBox](QDialog& dialog) {
+      auto& change = dynamic_cast<FrmCMean&>(dialog);
+      // A new meaning is typed first, so that a wrong save would show.
+      Find<TamilLineEdit>(change, "TxtTM")->SetTamText(tam({222, 223}));
+      if (closeBox) {
+        change.close();
+        EXPECT_EQ(change.Answer(), FrmCMean::ChangeAnswer::Closed);
+      } else {
+        QTest::mouseClick(Find<QPushButton>(change, "Command1_2"), Qt::LeftButton);
+        EXPECT_EQ(change.Answer(), FrmCMean::ChangeAnswer::Cancel);
+      }
+      EXPECT_FALSE(change.isVisible());
+    });
+    FindCommand(main, "MnuCMean")->trigger();
+    EXPECT_EQ(ModalScript::Pending(), 0);
+    EXPECT_EQ(RowCounts(), before);
+    EXPECT_EQ(MeaningsOf("tree"), meanings);
+  }
+}
+
 }  // namespace
 }  // namespace orunel::testing
